SftpAnticipato checks that a document did not change with a last look through the open handle. Some SFTP servers do not support that look, and the document then fails although all its bytes are in. Others answer it without the size, or disagree with the first look on whether a time is given, and the document then counts as changed with no evidence for it. In these cases the document should be checked by its path instead, and accepted when size and time match the first look. A real difference must still mark it as changed, and other refusals must still fail it.

Once every byte of a document is in, `Avanza` asks for an `Fstat` and a `Close` in the same batch. The `Fstat` is the final check: `SuFstat` compares its size and time with those taken before the open and sets `d.cambiato` when they do not match. This works as long as the server answers `Fstat` with the same attributes that it gave for the first `Stat`.

The first problem is in `Gestisci`. Any `Status` reply is sent to `Fallito` unless it answers a `Close` or is the end of file for a read. A server that does not implement `Fstat` answers it with `fxOpUnsupported`, and the document fails at that point. Its data is complete by then, because `Avanza` only asks for the last look when `d.ricevuti == d.dimensione`.

The second problem is in `SuFstat`, which treats missing information as a difference. The test `!a.dimensione` makes a reply without a size count as a change, and `a.modifica != d.modifica` compares two optionals, so a time present on one side only also counts as a change. In both cases the server has not said that the file is different; it has only left out what we need to compare.

The remedy is a second `Stat` on `d.percorso`. The server already answered that same request at the start, so it most likely gives the same set of attributes again, and the two looks can be compared. Dropping the check for such servers would be simpler, but a file rewritten during the read could then be accepted. Using `Stat` for every last look would be uniform, but the handle refers to the very file that was read, while a path may by then name another one. So the handle stays the first choice, and the path is used only when the handle cannot settle the question.

I want to separate two questions that the present expression merges. `Diverso` says whether a size or time that was given contradicts the first look; `Incompleto` says whether something needed for the comparison is missing. In `SuFstat` a contradiction wins: a reply with a different size and no time marks the document as changed at once, as it does now. Only a reply that contradicts nothing and is incomplete, or the unsupported status, leads to the look by path.

The answer to the second `Stat` arrives through the same dispatch as the first, so `SuStat` has to tell them apart. `d.aperto` is enough for this: `SuStat` itself asks for the open, so the flag should still be false at the first reply, and the last look is asked only after the reads. With the flag set, `SuStat` compares, sets `d.concluso` and returns before the branches that would judge the type and open the document again.

The look by path is stricter in one respect. If the path now names something other than a normal file, the document counts as changed, whatever size and time are reported. If the second `Stat` still lacks the size, or still disagrees with the first look on the presence of a time, the document also counts as changed, because nothing is left that could confirm it. There is therefore one extra request at most for a document, and no loop with a server that keeps answering incompletely.

Take a document of 5000 bytes whose first look gives the time 1700000000. If the server answers `Fstat` with a `Status` whose code is 8, which is `fxOpUnsupported`, the present code calls `Fallito` and the 5000 bytes are lost to the caller. With the new condition the reply reaches `SuFstat`, which asks for `Stat`. If that returns 5000 and 1700000000 for a normal file, `d.cambiato` stays false and `d.concluso` becomes true.

Take the same document with an `Fstat` reply that has the time 1700000000 and no size. Today `!a.dimensione` is true and the document is marked as changed. In the new code `Diverso` is false and `Incompleto` is true, so the path is asked. If the path look gives 5200 bytes, `Diverso` is true and the document is marked as changed, this time for a real reason. If `Fstat` gives 5200 itself, the document is marked at once and no further request goes out.

The order with the `Close` needs some care. The `Close` leaves together with the `Fstat`, so the handle may already be gone when the second `Stat` is sent. That does no harm, since `Stat` carries a path and no handle, and a comment in `Avanza` should say so. While the second look is pending, `d.concluso` stays false and `Chiedi` counts the request in `inAttesa`. `Finito` requires both `concluso` and an empty `inAttesa`, so neither `Attendi` nor `Pronto` hands the document over too early.

Other refusals keep their present meaning. An `Fstat` answered with a permission error or a general failure still goes to `Fallito`, because the server knows the request and has declined it. A `Status` in reply to the second `Stat` goes there too, so a document that disappears from its path before that look fails with the cause the server gives. The price for servers without `Fstat` is one more round trip for each document. Remembering that a server lacks it would need state on the class, and I do not think that is worth it here.

Tests should script the server's replies. An unsupported `Fstat` followed by a matching `Stat` should give a document with neither `errore` nor `cambiato`, and a `Stat` with another size or time should set `cambiato`. A reply without a size, and one without the time that the first look had, should each cause exactly one more `Stat`. An `Fstat` with a different size should set `cambiato` without another request, and a complete matching `Fstat` should send nothing more either. Finally, an `Fstat` refused with `fxFailure` should still fail the document.

@@ -1,11 +1,32 @@
 // Small documents asked for ahead over an SFTP channel of their own: per document a look (its
 // type, size and time), an open, its reads, a last look and the close, all of them sent
-// without waiting, each reply handled as it comes.
+// without waiting, each reply handled as it comes. The last look goes through the open handle;
+// where the server does not support that, or leaves out what the check needs, one more look
+// by path takes its place.
 #include "server/ssh/SftpAnticipato.h"
 
 #include "server/ssh/ConnessioneSsh.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a look contradicts the one before the open: another size, or another time. What
+// either of them leaves out contradicts nothing.
+bool Diverso(const SftpAnticipato::Documento& d, const sftp::Attributi& a) {
+    const bool altraDimensione =
+        a.dimensione && static_cast<qint64>(*a.dimensione) != d.dimensione;
+    const bool altraModifica = a.modifica && d.modifica && *a.modifica != *d.modifica;
+    return altraDimensione || altraModifica;
+}
+
+// Whether a look cannot be compared in full with the one before the open: it has no size, or
+// only one of the two has a time.
+bool Incompleto(const SftpAnticipato::Documento& d, const sftp::Attributi& a) {
+    return !a.dimensione || a.modifica.has_value() != d.modifica.has_value();
+}
+
+} // namespace
 
 SftpAnticipato::SftpAnticipato(ConnessioneSsh& connessione)
     : connessione_(connessione), canale_(connessione) {}
@@ -105,7 +126,11 @@
         connessione_.Guardia().Progresso();
     }
     const bool fineDelFile = richiesta->tipo == sftp::Read && risposta.codice == sftp::fxEof;
-    if (risposta.tipo == sftp::Status && richiesta->tipo != sftp::Close && !fineDelFile) {
+    // A server without Fstat has not refused the document: SuFstat looks by path instead.
+    const bool senzaFstat = richiesta->tipo == sftp::Fstat && risposta.tipo == sftp::Status &&
+                            risposta.codice == sftp::fxOpUnsupported;
+    if (risposta.tipo == sftp::Status && richiesta->tipo != sftp::Close && !fineDelFile &&
+        !senzaFstat) {
         Fallito(d, sftp::CausaStato(risposta.codice, risposta.testo));
     } else if (richiesta->tipo == sftp::Stat) {
         SuStat(indice, risposta);
@@ -124,6 +149,14 @@
     Documento& d = Doc(indice);
     const sftp::Attributi& a = risposta.attributi;
     const quint32 tipo = a.permessi.value_or(sftp::fileNormale) & sftp::maschera;
+    if (d.aperto) {
+        // Already opened and read: this is the last look, taken by path because the one
+        // through the handle could not tell. The path may name something else by now, and
+        // what still cannot be compared is not taken for unchanged.
+        d.cambiato = d.cambiato || tipo != sftp::fileNormale || Diverso(d, a) || Incompleto(d, a);
+        d.concluso = true;
+        return;
+    }
     if (tipo == sftp::cartella) {
         Fallito(d, QStringLiteral("è una cartella"));
     } else if (tipo != sftp::fileNormale) {
@@ -198,8 +231,17 @@
     // The last look, once every byte is in: the same size and time as before the open.
     Documento& d = Doc(indice);
     const sftp::Attributi& a = risposta.attributi;
-    d.cambiato = d.cambiato || !a.dimensione ||
-                 static_cast<qint64>(*a.dimensione) != d.dimensione || a.modifica != d.modifica;
+    const bool diverso = Diverso(d, a);
+    if (risposta.tipo == sftp::Status || (!diverso && Incompleto(d, a))) {
+        // No Fstat on this server, or an answer that leaves out what is compared: the look
+        // by path, which the server answered before the open, decides. SuStat takes it, and
+        // the document is not over until then.
+        QByteArray lotto;
+        Chiedi(indice, sftp::Stat, lotto);
+        canale_.Invia(lotto);
+        return;
+    }
+    d.cambiato = d.cambiato || diverso;
     d.concluso = true;
 }
 
@@ -216,6 +258,8 @@
         Chiedi(indice, sftp::Close, lotto);
         d.chiuso = true;
     } else if (d.inAttesa == 0 && d.ricevuti == d.dimensione) {
+        // The close goes out with the look: if the look has to be taken again, that is by
+        // path, and needs no handle.
         Chiedi(indice, sftp::Fstat, lotto);
         Chiedi(indice, sftp::Close, lotto);
         d.chiuso = true;
